Member geometry goes wrong at the ends of the single-precision range. A vertical member only 1e-10 long gets a direction visibly off a right angle, although a slanted one of that size is right. Two distinct nodes about 1e-24 apart are refused as lying at the same point, and a member beyond about 1e19 overflows while its length is computed. Length and direction should be right for such members, with ordinary lengths unchanged to the last bit. A member longer than about 1.7e38 should be refused by name in the check before assembly.

There are two separate faults here, and both come from treating a member's size as if it were always moderate. member_length squares the projections in single precision, so it fails long before the length itself leaves the range of a float. member_angle replaces a zero dx by a fixed 1e-12, which is only tiny compared with members that are much longer than that.

I take the direction first, because it goes wrong at the least extreme sizes. With dx equal to 0 and dy equal to 1e-10, the present lines set dx to 1e-12. The steep test asks whether 1e-10 exceeds 1e30 times 1e-12, which it does not, so the slope is 100. Its arc tangent is about 1.5608, roughly 0.01 radians short of a right angle. At dy equal to 1e-12 the slope is 1 and a vertical member comes out at 45 degrees.

The odd part is that a nearly vertical member with a small nonzero dx gets its true quotient, so only the exactly vertical one is wrong. The slope of a vertical member is infinite at any length above zero, and the function already has a way to say that through steep. I therefore remember whether dx was zero and treat such a member as steep whenever dy is not zero. The same example then gives atan of infinity, which is the right angle in single precision.

I keep the substitution of the tiny dx instead of removing it. It still serves the case where both projections are zero, where the quotient must be 0 and not an invalid 0/0. It also keeps dx positive for the quadrant tests that follow, so a vertical member pointing down still takes the last return, 2 * pi - alpha. The header's remark that a vertical member gets a tiny dx stays true as well.

For vertical members of everyday size nothing moves. With dy equal to 5 the old slope is 5e12, and its arc tangent already rounds to the float nearest pi/2, the same value that infinity gives. The difference only starts to show when dy is around 1e-5 or less, where the old error reaches the spacing of floats near pi/2. I write the new condition as rise > 0.0f and not as an inequality with zero, so that a NaN still reaches the quotient as it does today.

Now the length. Take two nodes whose projections are 3e-24 and 4e-24. The squares are 9e-48 and 1.6e-47, both below what even a subnormal float holds, so they become 0 and so does the length. check_member_lengths then refuses the member and says that its two nodes are at the same point, which is false. Somewhat longer members pass the check, but their squares are subnormal and have lost digits, so the length is inaccurate without any sign of it.

At the other end, projections of 3e20 and 4e20 have a length of 5e20, which a float holds easily. Their squares are near 1e41, past the largest float at about 3.4e38, so the sum overflows. The comment in member_angle describes overflow as something that ends a run, so such a problem probably stops there with nothing to say which member caused it.

My remedy is to multiply the projections by a power of two before squaring and divide the root by it afterwards. A power of two only shifts the exponent, so the digits are the same as in the plain calculation wherever that one is sound. Below 2^-50 the factor is 2^100, from 2^63 upward it is 2^-66, and in between it is 1. For ordinary members the expression is then the present one in the same order, multiplied and divided by 1, and the result is identical to the last bit.

Those limits leave room on both sides. Three squares, each below 2^126, add up to less than 3 * 2^126, which is finite. The smallest subnormal, 2^-149, becomes 2^-49 under the factor and its square is a normal float. The largest float under 2^-66 lies below 2^62. For the short example, the scaled root is about 6.3e6 and dividing by 2^100 gives 5e-24; for the long one, the scaled root is about 6.8 and the result is 5e20.

I considered doing the whole calculation in double and rounding at the end. It is shorter, but it would change the last bit of many ordinary lengths, and those lengths feed the stiffness and, in the frame program, the member loads. std::hypot has the same drawback, since its rounding need not match the sum of products. Keeping the products and their order matters more to me than saving a few lines.

One class of long members remains that scaling cannot help. With nodes at -2e38 and 2e38, the projection itself is 4e38 and overflows in the subtraction, before any factor applies. check_member_lengths is the place to catch this, since it already names the member it refuses. I find the length in double, where the square of any difference between two floats is well within range, and refuse the member before member_length is called on it.

I set that limit at 2^127, about 1.7e38, and not at the largest float. A limit at the very top could let a length through that rounding in single precision then pushes over. Members between 2^127 and the largest float are refused although a float could hold their length, but today their squares overflow anyway, so no problem that works now is lost. The comparison is a plain greater-than that is not negated, so a NaN is not refused as too long.

The zero-length refusal keeps its condition and text, and now the text is true. Two different floats have a nonzero difference under gradual underflow, and the scaled length is never smaller than the largest projection, so zero means coinciding nodes. One consequence needs care: very short members that used to be refused now reach the assembly, and a stiffness that divides by the length may itself overflow for them. That is probably already possible for slightly longer members, so I leave it to the existing overflow handling.

A test should pin lengths of 5e-24 and 5e20 from the projections above, in two and three dimensions, and an ordinary length compared bit for bit with the plain formula. For the direction it should pin dx equal to 0 with dy at 1e-10 and -1e-10, plus both projections zero, which must stay 0. For the check it should accept distinct nodes 5e-24 apart, still refuse coinciding ones with the present text, and refuse the pair at -2e38 and 2e38 by name.

@@ -17,23 +17,52 @@
 #include "truss/variant.h"
 
 namespace truss {
+namespace {
+
+// What to multiply a member's projections by before they are squared, from
+// the largest of them: 1 for ordinary members, else a power of two that
+// keeps the squares from overflowing or losing digits to underflow. A
+// power of two moves only the exponent, so the length has the digits that
+// the plain squares would give it if floats had the range.
+//
+// Below 2^63 three squares add up to less than 3 * 2^126, a finite float;
+// from 2^-50 up, a square lost to underflow is too small to count. The
+// factors take the smallest float (2^-149) to 2^-49 and the largest to
+// less than 2^62.
+float squaring_scale(float largest) {
+  if (largest < 0x1p-50f) return 0x1p100f;
+  if (largest >= 0x1p63f) return 0x1p-66f;
+  return 1.0f;
+}
+
+}  // namespace
+
 float member_length(const RealTable& xyz, int dimensions, std::int32_t i, std::int32_t j) {
-  const float dx = xyz(j, 1) - xyz(i, 1);
-  const float dy = xyz(j, 2) - xyz(i, 2);
+  float dx = xyz(j, 1) - xyz(i, 1);
+  float dy = xyz(j, 2) - xyz(i, 2);
+  float dz = dimensions == 3 ? xyz(j, 3) - xyz(i, 3) : 0.0f;
+  const float scale = squaring_scale(std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}));
+  dx = dx * scale;
+  dy = dy * scale;
+  dz = dz * scale;
   float squares = dy * dy + dx * dx;
-  if (dimensions == 3) {
-    const float dz = xyz(j, 3) - xyz(i, 3);
-    squares = squares + dz * dz;
-  }
-  return std::sqrt(squares);
+  if (dimensions == 3) squares = squares + dz * dz;
+  return std::sqrt(squares) / scale;
 }
 
 float member_angle(float dx, float dy, float pi) {
-  if (dx == 0.0f) dx = 1.0f / 1.0e12f;
-  // A steep member's quotient may pass the largest float; past 1e30 its arc
+  // The tiny dx of a vertical member puts it on the side of positive dx
+  // below, and gives a quotient of 0 where dy is zero too. It is not tiny
+  // beside a very short member, so it does not decide the slope of one.
+  const bool vertical = dx == 0.0f;
+  if (vertical) dx = 1.0f / 1.0e12f;
+  const float rise = std::fabs(dy);
+  const float run = std::fabs(dx);
+  // A vertical member's slope is infinite at any length above zero. A steep
+  // member's quotient may pass the largest float; past 1e30 its arc
   // tangent is the float nearest pi/2 in any case, so it is taken as
   // infinite rather than raise the overflow that ends a run.
-  const bool steep = std::fabs(dx) < 1.0f && std::fabs(dy) > 1.0e30f * std::fabs(dx);
+  const bool steep = (vertical && rise > 0.0f) || (run < 1.0f && rise > 1.0e30f * run);
   const float slope = steep ? std::numeric_limits<float>::infinity() : std::fabs(dy / dx);
   const float alpha = std::atan(slope);
   if (dy >= 0.0f && dx >= 0.0f) return alpha;
@@ -41,6 +70,23 @@
   if (dy <= 0.0f && dx <= 0.0f) return pi + alpha;
   return 2.0f * pi - alpha;
 }
+
+namespace {
+
+// Whether the member is too long for member_length: past 2^127, half the
+// range of a float, which leaves room for its rounding. Found in double,
+// where the squares of the differences between floats neither overflow nor
+// vanish, so that the question itself raises no overflow.
+bool too_long(const RealTable& xyz, int dimensions, std::int32_t i, std::int32_t j) {
+  double squares = 0.0;
+  for (int c = 1; c <= dimensions; ++c) {
+    const double d = static_cast<double>(xyz(j, c)) - static_cast<double>(xyz(i, c));
+    squares = squares + d * d;
+  }
+  return std::sqrt(squares) > 0x1p127;
+}
+
+}  // namespace
 
 void check_member_lengths(Word* coord, Word* conn, std::int32_t nodes, std::int32_t elements) {
   const int dimensions = variant().coordinates;
@@ -57,6 +103,12 @@
     if (i < 1 || i > nodes || j < 1 || j > nodes) {
       refuse_problem(named() + " tiene un nodo que no existe");
     }
+    // Asked first: the projections of such a member may overflow in member_length.
+    if (too_long(xyz, dimensions, i, j)) {
+      refuse_problem(named() + " es demasiado largo: su longitud pasa de 1.7E38");
+    }
+    // Zero only where the nodes coincide: no distance between two floats is
+    // lost in member_length, however short.
     if (member_length(xyz, dimensions, i, j) == 0.0f) {
       refuse_problem(named() + " tiene longitud cero: sus dos nodos están en el mismo punto");
     }
